A link copied with its delimiters, in angle brackets from a mail or in quotes from a document or shell command, is refused as incomplete although the link inside is fine. Accept such a link, so that people need not trim it by hand.

`update` trims the text into `m_input` and hands that string to `DownloadLinkResolver::url`. The trimming removes white space only. The resolver accepts exactly one http or https URL, ignoring surrounding white space, so a leading `<` or quote makes it return nothing. The user then gets the failed state with "Paste one complete HTTP or HTTPS link.", which is misleading because a complete link is there.

I unwrap the text between `m_input` and the call to `url`. Changing `m_input` itself would be shorter, but `input()` promises the trimmed text of the latest update, and a caller may compare it with the contents of its field. Only the string given to the resolver loses its delimiters. Searching for a link anywhere in the text would go too far, because the message asks for one link and a sentence containing one should still be refused.

The rule is narrow: the first and last characters must form one of four pairs, namely angle brackets, straight double quotes, straight single quotes or curly double quotes. One pair is removed, once. A lone `"` is both first and last character, so texts shorter than two characters are returned as they are. An accepted link starts with its scheme, never with one of these characters, so what works today takes the same path. The resolver still judges whatever is inside, and the white space it ignores may also stand between delimiter and link.

Take L as a link that the resolver accepts. Today `<L>` reaches `url` with both brackets and ends as failed; with the new code `url` receives L and the check goes ahead, while `m_input` stays `<L>`. The text `<>` is refused today, and it still is, because `url` then receives an empty string. A test should pin down each pair, the unchanged `input()`, and the refusal of an unmatched pair such as `<L"` and of a lone quote.

@@ -16,6 +16,27 @@
 constexpr auto typingPause = 650ms;
 
 const QString invalidLinkText = u"Paste one complete HTTP or HTTPS link."_s;
+
+/// The opening and closing marks that mails, documents and shell commands put around a link.
+constexpr std::pair<char16_t, char16_t> linkDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+};
+
+/// `text` without the one pair of delimiters around it; any other text unchanged.
+QString withoutDelimiters(const QString &text)
+{
+    // A lone quote is no pair, though it is both the first and the last character.
+    if (text.size() < 2)
+        return text;
+    for (const auto &[opening, closing] : linkDelimiters) {
+        if (text.front() == QChar(opening) && text.back() == QChar(closing))
+            return text.sliced(1, text.size() - 2);
+    }
+    return text;
+}
 
 /// Resolves `link`, turning any failure into its sentence.
 std::variant<DetectedDownloadLink, QString> outcomeOf(const DownloadLinkResolver &resolver, const QUrl &link,
@@ -63,7 +84,8 @@
     m_input = text.trimmed();
     if (m_input.isEmpty())
         return;
-    const std::optional<QUrl> link = DownloadLinkResolver::url(m_input);
+    // The input itself keeps its delimiters: it is the text as the user entered it.
+    const std::optional<QUrl> link = DownloadLinkResolver::url(withoutDelimiters(m_input));
     if (!link) {
         setState(DownloadLinkState::failed(invalidLinkText));
         return;
